The render benchmarks time whatever state the plug-in ends up in. If the requested interpolation mode is not active, or the held chord does not sound, the run still reports plausible figures under the wrong name. Such a run should report an error saying what is wrong.

renderBench constructs a Bench from mode, fat and sounding, renders 20 blocks to get past the attack, then goes straight into the timed loop and setCounters. Nothing in between checks that the plug-in is in the state the arguments ask for. The chord is started with noteOn, which returns void, and setParameter, which probably carries the mode, returns void as well, so a request that has no effect goes unnoticed. A run with a free voice is probably cheaper to render, so its figures would look like an improvement rather than a fault.

APlugin already exposes what I need to compare: interpolationMode() gives the active mode, and voice(v) returns a copy of a voice whose note is 0 when it is free. I put the comparison in Bench as setupError, next to the code that starts the notes, and it returns a message or null. renderBench passes the message to state.SkipWithError, which marks only that benchmark as failed and lets the others run. An assert would abort the whole program and would vanish in release builds, which are the builds worth timing. The check runs once, after the warm-up and before the timed loop, so it adds nothing to the measured time.

Take mode 1 with sounding true, and suppose voice 3 still has note 0. Today the loop times three voices and setCounters publishes the result as if there were four. With the check, voice 3 makes setupError return the message about a free voice, and renderBench returns without timing or counters. For an idle run in mode 2, where voices 1 to 4 all have note 0, setupError returns null and timing proceeds as it does now.

The voice check works in both directions, because an idle run with a held note is just as misleading. I leave the fat flag out: the value at which the engine switches it on would still have to be confirmed, and a guessed threshold could reject a good run. The existing benchmarks should all pass the check; to see it fail, one can temporarily drop a key from the chord and look for the error in place of the figures.

@@ -33,6 +33,19 @@
       for (const int note : {48, 55, 60, 64}) plugin->noteOn(note + 48, 100);
     }
   }
+  // What is wrong with the plug-in's state for the requested run, or null when it is as asked:
+  // the interpolation mode, and voices 1..4 all held or all free. Call it after the warm-up.
+  const char* setupError(int mode, bool sounding) const {
+    if (plugin->interpolationMode() != mode) return "the requested interpolation mode is not active";
+    for (int v = 1; v <= APlugin::kNumVoices; ++v) {
+      const bool held = plugin->voice(v).note != 0;
+      if (held != sounding) {
+        return sounding ? "a voice is free although the whole chord should sound"
+                        : "a voice holds a note although the plug-in should be idle";
+      }
+    }
+    return nullptr;
+  }
   void render() {
     float* inputs[2] = {in0.data(), in1.data()};
     float* outputs[2] = {out0.data(), out1.data()};
@@ -60,6 +73,11 @@
   Bench bench(mode, fat, sounding);
   // Renders 10240 frames, about 232 ms of audio, before timing starts.
   for (int i = 0; i < 20; ++i) bench.render();  // past the attack
+  // Figures from another state would pass for the requested one: report an error instead.
+  if (const char* problem = bench.setupError(mode, sounding)) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) bench.render();
   setCounters(state);
 }
